The listener is silent about its own decisions. When it pauses accepting for lack of descriptors, buffers or memory, when an accept fails for another reason, and when it closes a connection at once for the overall limit or the per-host limit, nothing reaches the relay log. An operator whose clients are turned away cannot tell which of these happened. Log these four events with the error or the counts and limit behind them. A flood of them must not flood the log, yet events without their own line should still be counted. Accept behaviour stays as it is.

The accept handler makes four decisions that an operator cares about, and it makes them without a trace. It pauses on `m_retryTimer` after a resource error, it retries at once after any other accept error, it closes a connection when `open >= limit + overloadMargin`, and it closes one when the client's host already holds `perHost` connections. In the last case it increments `m_context->stats.perHostRejected`, but the relay's counters are there for tests and the benchmark, so someone running the relay probably never sees that number.

From the client's side, these cases look much alike. A connection either hangs in the backlog during a pause or is dropped without an answer. The remedies are quite different: raise the descriptor limit, raise `maxConnections`, or raise `maxConnectionsPerIp`. The handler knows the cause exactly at the moment it acts, so this is the right place to report it. `RelayLog::line` already exists for one line per connection event on standard error, and I use it as it is.

The simplest solution is a `RelayLog::line` call in each branch. I reject it because these branches run most often precisely when the relay is in trouble. Other accept errors are retried at once, so a persistent one could produce lines as fast as the loop turns. Past the connection limit and its margin, every further client would cost one write to standard error. The log would then add load to an overloaded process and bury everything else in it.

I therefore put a small class, `RepeatedEvent`, in front of the log. The first event of a kind is logged immediately, so the operator learns of a problem when it begins. Later events within `interval`, which is 10 seconds, only increment `m_unlogged`. The first event after that gets a full line again, and this line also says how many events passed without one. Each kind has its own instance, so a burst of rejected hosts cannot hide a resource pause.

Logging at powers of two of a counter would also limit the volume, and `perHostRejected` would even supply the number for one of the four cases. The other three have no such counter in these branches, though. After a long uptime, that scheme would also stay quiet for a very long time, even if a new incident begins days after the last one. A time interval treats a new incident as new.

The state needs somewhere to live. Members of `Listener` would be the obvious home, but I want a purely diagnostic change to leave the class declaration alone. The instances therefore sit in a `thread_local` `ListenerEvents` object in the anonymous namespace. `Listener` is documented as io thread only, so in practice each running relay gets its own set. A plain static would be shared between in-process relays on different threads and would need a lock. The cost of my choice is that two listeners driven by the same thread share one interval per kind, which I accept for log lines.

The text of a line is built by a callable that `occurred` invokes only when a line is due. This matters most in the branch past the overall limit, whose whole point is to get rid of a connection cheaply. That branch has not asked for the peer's address at this stage, so the lookup through `remote_endpoint` happens only for the connection that is actually logged. A counted event costs a clock reading, a comparison and an increment.

Take the example from the comment in that branch, with `maxConnections` at 1000, and suppose 300 clients arrive within one second while 1064 connections are open. Under the present lines all 300 sockets are closed and nothing is written. Under the new lines all 300 are still closed. The first one produces "connection closed unanswered: from", followed by the client's host and port and then ", 1064 connections open, limit 1000". The other 299 are counted. If another client is closed this way 12 seconds after the first, its line ends in "; 299 more since the previous such line".

For the per-host check, take a limit of 5 and a host that already has 5 connections. The condition `it->second >= perHost` holds, so the sixth is closed today, and only the counter changes. With the new lines the log also says that this host already holds 5 connections and that the limit is 5. I print `host` rather than the full endpoint because the check is keyed on the host, and the port would tell the operator nothing about the cause. The counter is still incremented for every rejection, whether or not it gets a line.

One edge case is a peer that has already gone when its address is requested. `remote_endpoint` then reports an error and returns a default endpoint, which would print as a plausible but false address. The new helper `describeRemote` checks the error and says "an unknown address" instead. The lookup also has to come before `socket.close`, since a closed socket has no remote endpoint, so the log call is the first thing in that branch.

A count that is still held when a burst ends has no later event to carry it. I do not want a further timer just for that, because it would be one more pending operation to cancel on shutdown. The count therefore waits for the next event of its kind, or for `stop`, which flushes all four. Flushing also clears `m_lastLine`, so if another listener later starts on the same thread, its first event is logged at once rather than being counted against its predecessor's interval. A second call to `stop` finds the counts at zero and writes nothing.

`RelayServer` calls `stop` on the listener just before it stops the io_context. By the class's contract this happens on the io thread, where the counts are, but I still have to check that every shutdown path honours this. If one calls it from another thread, that thread sees its own empty `ListenerEvents`. The result would be a missing final count, not a data race. I flush after closing the acceptor and cancelling the timer, so neither of those two steps waits for the log.

The control flow of the accept loop does not change. The resource branch still arms `m_retryTimer` with `acceptRetryDelay`, the other errors still go straight to `acceptNext`, and both rejection branches still close the socket and accept again. What an observer notices is the additional lines on standard error. A test that compares the complete log of a rejected connection would see them too, so I have to look for one, although I think it unlikely.

A test should install a sink through `RelayLog::setSink`, set `maxConnectionsPerIp` to 1, hold one connection open and then make three more. It should find exactly one line starting with "connection closed for its host", while `perHostRejected` reaches 3. After `stop` on the io thread, it should find a second line that reports 2 more. All of that has to happen within the 10 seconds, which is easy on loopback. A second case can set a low `maxConnections` and check that the line for an unanswered close names the open count and the limit.

@@ -4,7 +4,9 @@
  * counts it checks, open connections and connections per host, come from the shared RelayContext;
  * a ConnectionSlot built from the context and host moves into the session. A resource error pauses
  * accepting on m_retryTimer. stop closes the acceptor and cancels that timer, after which a
- * completing accept returns without accepting again.
+ * completing accept returns without accepting again. Pauses, failed accepts and connections closed
+ * here are logged: each kind gets a line at once, then at most one per interval with the count of
+ * those in between. stop logs the counts still held.
  */
 #include "Listener.h"
 
@@ -30,6 +32,80 @@
     std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return text + ":" + std::to_string(endpoint.port());
 }
+
+// The peer of an open socket for a log line. A peer that is already gone has no address left.
+std::string describeRemote(const tcp::socket& socket)
+{
+    boost::system::error_code error;
+    const tcp::endpoint remote = socket.remote_endpoint(error);
+    if (error)
+        return "an unknown address";
+    return describe(remote);
+}
+
+// Logs one kind of event that can come many times a second: the first at once, then at most one
+// line per interval, which also counts the events that got no line since the previous one.
+class RepeatedEvent {
+public:
+    explicit RepeatedEvent(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    // Calls `details` for the rest of the line only when a line is due.
+    template <class Details> void occurred(const Details& details)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_lastLine && now - *m_lastLine < interval) {
+            ++m_unlogged;
+            return;
+        }
+        std::string text = std::string(m_name) + ": " + details();
+        if (m_unlogged > 0)
+            text += "; " + unloggedText();
+        RelayLog::line(text);
+        m_lastLine = now;
+        m_unlogged = 0;
+    }
+
+    // Logs the count still held, if any, and starts over: the next event gets its line at once.
+    void flush()
+    {
+        if (m_unlogged > 0)
+            RelayLog::line(std::string(m_name) + ": " + unloggedText());
+        m_lastLine.reset();
+        m_unlogged = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto interval = std::chrono::seconds(10);
+
+    std::string unloggedText() const { return std::to_string(m_unlogged) + " more since the previous such line"; }
+
+    std::string_view m_name;
+    std::optional<Clock::time_point> m_lastLine;
+    std::size_t m_unlogged = 0;
+};
+
+// What a listener reports, each kind with its own interval.
+struct ListenerEvents {
+    RepeatedEvent paused { "accepting paused" };
+    RepeatedEvent acceptFailed { "accept failed" };
+    RepeatedEvent closedUnanswered { "connection closed unanswered" };
+    RepeatedEvent closedForHost { "connection closed for its host" };
+
+    void flush()
+    {
+        paused.flush();
+        acceptFailed.flush();
+        closedUnanswered.flush();
+        closedForHost.flush();
+    }
+};
+
+// A listener runs on its io thread only, so relays on different threads share nothing here.
+thread_local ListenerEvents events;
 } // namespace
 
 Listener::Listener(net::io_context& io, std::shared_ptr<RelayContext> context)
@@ -77,6 +153,8 @@
     // closed and stops.
     m_acceptor.close(ignored);
     m_retryTimer.cancel();
+    // No later event will carry the counts still held.
+    events.flush();
 }
 
 void Listener::acceptNext()
@@ -95,6 +173,9 @@
     if (error) {
         if (error == net::error::no_descriptors || error == net::error::no_buffer_space
             || error == net::error::no_memory) {
+            events.paused.occurred([&] {
+                return error.message() + ", " + std::to_string(m_context->stats.connections) + " connections open";
+            });
             // Out of descriptors: retrying at once would spin; give closing connections a moment.
             m_retryTimer.expires_after(acceptRetryDelay);
             m_retryTimer.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
@@ -103,6 +184,7 @@
             });
             return;
         }
+        events.acceptFailed.occurred([&] { return error.message(); });
         // Other accept errors are retried at once.
         acceptNext();
         return;
@@ -113,6 +195,11 @@
     // Example: with maxConnections 1000, a connection arriving at 1063 open still gets a session
     // answering 503, while at 1064 open it is closed unanswered.
     if (open >= limit + overloadMargin) {
+        // Before the close, after which the socket no longer knows its peer.
+        events.closedUnanswered.occurred([&] {
+            return "from " + describeRemote(socket) + ", " + std::to_string(open) + " connections open, limit "
+                + std::to_string(limit);
+        });
         boost::system::error_code ignored;
         socket.close(ignored);
         acceptNext();
@@ -130,6 +217,9 @@
         if (it != m_context->connectionsPerHost.end() && it->second >= perHost) {
             // One address holding many connections (trickling peers) shuts out nobody else.
             ++m_context->stats.perHostRejected;
+            events.closedForHost.occurred([&] {
+                return host + " already holds " + std::to_string(it->second) + ", limit " + std::to_string(perHost);
+            });
             socket.close(ignored);
             acceptNext();
             return;
